In the tray window, the caption of the unhandled-error box is passed by hand wherever a command is run: the change timer, suite messages, start-up, hotkeys and the menu actions. The two kinds of menu action also repeat the same trigger wiring. `RunCommand` accepts a call without a caption, so a forgotten one compiles and silently takes another title. State the caption choice and the menu wiring once each, so that a new command gets the right box without extra care. Commands, box titles and texts, message answers and menu behaviour must stay as they are.

The window reacts to several kinds of event, and each one ends in a `RunCommand` call that takes a lambda and `kErrorCaption`. The timer's tick does so for `mAgent.changeWallpaper()`, the message window's handler for `handleMessage(message)`, `create()` for `mAgent.start()`, and the `pressed` lambda for `mAgent.hotkeyPressed(identifier)`. The handlers connected in `makeAction` and `desktopAction` do the same. That makes six calls with the same second argument, and not one of them has a reason to pass anything else.

The repetition matters because the compiler does not enforce it. `RunCommand` declares its caption with an empty default, and an empty caption means the title that the application's `AppFrame` was given. A seventh call without `kErrorCaption` would therefore build and run, and its error box would depend on the frame instead of on this window. In the real program the two titles agree, because main passes the same title to its frame, so the slip would probably go unnoticed until someone used the window without that frame.

The menu adds a second layer of repetition. `makeAction` and `desktopAction` both connect `QAction::triggered` to a lambda with `this` as the context object, and both lambdas do nothing except call `RunCommand` around the real work. In `desktopAction` this nesting is hard to read: a lambda holds a `RunCommand` call, which holds another lambda with the same `[this, id]` capture, which finally calls `RunDesktopCommand` with two more lambdas inside its braces. The interesting part sits four levels in, and `kErrorCaption` trails on a line of its own after it.

I put two small function templates beside `kErrorCaption` in the anonymous namespace. `RunTrayCommand` forwards a command to `RunCommand` with that caption, so the choice of title is made in one line. `RunWhenTriggered` connects an action to a command through `RunTrayCommand`, so the trigger wiring also exists once. The timer, message, start-up and hotkey paths call the first one directly, and the two action builders call the second.

I consider dropping the caption argument altogether, since `RunCommand` falls back on the frame's title. That would be shorter, but it would make the window's boxes depend on an object that the window does not own. The window can be constructed before or without a frame, and in that case the fallback is not this title by any guarantee. Keeping `kErrorCaption` explicit, but in a single place, preserves today's behaviour in both situations.

Private member functions would be another way, but neither helper needs anything from the window except a context object for the connection, and members would widen the class declaration for a purely local matter. Free templates also avoid wrapping each lambda in a `std::function`. I keep `RunTrayCommand` separate from `RunWhenTriggered` because the message handler and `create()` run their command at once and have no action to connect.

The details of the connection need some care. The context object stays the window, so Qt still drops the connection when the window is destroyed. `RunWhenTriggered` takes the command by value and moves it into the connected lambda, because the command has to outlive the function that builds the action. That lambda is not mutable, so the stored command is called as a const object. This works for both callers: their lambdas capture `this` together with `handler` or `id`, and they only read those captures. The signal's `checked` argument is still ignored, because the connected lambda takes no parameters.

As an example, suppose a menu handler throws a `std::runtime_error` with the text "disk full". Under the present code the lambda in `makeAction` calls `RunCommand`, which catches the exception and shows "disk full" in a box titled `kErrorCaption`. Under the new code the trigger reaches `RunTrayCommand`, which calls `RunCommand` with the same caption, so the box has the same text and title. The exception still passes through exactly one catch, and the program goes on afterwards.

The message path has one more result to preserve, namely the answer to the sender. `result` starts at 0 and is assigned only when `handleMessage` returns. If `handleMessage` returns 1, the lambda answers 1 both now and afterwards. If it throws, the box appears and the answer is 0 in both versions, because the inner lambda still captures `result` by reference and the outer one still returns it after the command has ended.

A test should pin down the title where the wiring is shared. One case can trigger a desktop command whose fake toolbox throws, and check that the box carries the window's title and the error's text. A second case can do the same for one of the window's own actions, so that both callers of `RunWhenTriggered` are covered. It is also worth triggering each kind of action once without an error and checking that its command runs exactly once, since a doubled connection is the likeliest mistake in this kind of change.

@@ -30,6 +30,21 @@
 // The title of the box of an error no command caught.
 const QString kErrorCaption = QString::fromLatin1(kFlicksetTitle);
 
+// Runs a command of the window, whichever event asks for it: an error it does
+// not catch shows its text in the box titled kErrorCaption.
+template <typename Command>
+void RunTrayCommand(Command&& command) {
+    RunCommand(std::forward<Command>(command), kErrorCaption);
+}
+
+// Has the action run the command, as RunTrayCommand does, each time it is
+// triggered while the window lives.
+template <typename Command>
+void RunWhenTriggered(QAction* action, QWidget* window, Command command) {
+    QObject::connect(action, &QAction::triggered, window,
+                     [command = std::move(command)] { RunTrayCommand(command); });
+}
+
 }  // namespace
 
 void StartHubwise(ProgramStarter& programs) {
@@ -39,7 +54,7 @@
 TFrmHide::TFrmHide(PlatformServices& services, std::optional<SingleInstance> claim)
     : mServices(services),
       mClaim(std::move(claim)),
-      mTimer([this] { RunCommand([this] { mAgent.changeWallpaper(); }, kErrorCaption); }),
+      mTimer([this] { RunTrayCommand([this] { mAgent.changeWallpaper(); }); }),
       mAgent(*this, *mServices.messages, DataFolder()) {
     setObjectName(QStringLiteral("FrmHide"));
     setWindowTitle(QString::fromLatin1(kFlicksetTitle));
@@ -47,7 +62,7 @@
         mMessages = std::make_unique<MessageWindow>(
             std::move(*mClaim), [this](std::uint32_t message, std::int64_t, std::int64_t) {
                 std::int64_t result = 0;
-                RunCommand([&] { result = handleMessage(message); }, kErrorCaption);
+                RunTrayCommand([&] { result = handleMessage(message); });
                 return result;
             });
         mClaim.reset();
@@ -68,7 +83,7 @@
     showTrayIcon();
     mCreated = true;
     showHotkeyNotice();
-    RunCommand([this] { mAgent.start(); }, kErrorCaption);
+    RunTrayCommand([this] { mAgent.start(); });
 }
 
 namespace {
@@ -84,7 +99,7 @@
 
 void TFrmHide::makeHotkeys() {
     auto pressed = [this](int identifier) {
-        RunCommand([&] { mAgent.hotkeyPressed(identifier); }, kErrorCaption);
+        RunTrayCommand([&] { mAgent.hotkeyPressed(identifier); });
     };
     // In a Wayland session X11 key grabs reach nothing unless an XWayland
     // window of ours has the focus: the portal binds them, where it can.
@@ -143,8 +158,7 @@
     auto* action = new QAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)), caption, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setIconVisibleInMenu(true);
-    connect(action, &QAction::triggered, this,
-            [this, handler] { RunCommand([&] { (this->*handler)(); }, kErrorCaption); });
+    RunWhenTriggered(action, this, [this, handler] { (this->*handler)(); });
     return action;
 }
 
@@ -189,14 +203,10 @@
 
 QAction* TFrmHide::desktopAction(DesktopCommand id) {
     QAction* action = MakeTrayDesktopAction(id, this);
-    connect(action, &QAction::triggered, this, [this, id] {
-        RunCommand(
-            [this, id] {
-                RunDesktopCommand(id, {*mServices.desktop, *mServices.programs, *mServices.messages,
-                                       [this] { mAgent.cancelWallpaper(); },
-                                       [this] { mAgent.toggleDesktopIcons(); }});
-            },
-            kErrorCaption);
+    RunWhenTriggered(action, this, [this, id] {
+        RunDesktopCommand(id, {*mServices.desktop, *mServices.programs, *mServices.messages,
+                               [this] { mAgent.cancelWallpaper(); },
+                               [this] { mAgent.toggleDesktopIcons(); }});
     });
     return action;
 }
